The Vector3 tests leave gaps around where results are written. `vector3.h` promises that `Cross` may write over its other operand and that `Transform` may write over its own vector, but neither promise is checked. The array operations, `TransformPoints` and `ExpandPoints`, are only tested with counts that match the arrays' full length, so writing one element too many would not be caught by a comparison.

Please cover these cases. Callers may rely on this behaviour, and breaking it would corrupt data silently instead of failing visibly. The existing checks should all stay.

The header states where each operation may put its result. `Cross` takes an `out` that may be this vector or `other`, `Transform` takes an `out` that may be this vector, and `TransformPoints` writes `destination[i]` for i in 0..n-1. The tests cover only part of that. The `Cross` test has an `inPlace` case where the result replaces the vector, but none where it replaces the other operand. In the `Transform` loop, the result goes to a separate `out`, and the point is then copied into `points` for the array call.

The `Cross` gap matters because the two aliasing cases fail independently. An implementation could copy its own three components into locals, read `other` directly while writing `out`, and still pass the `inPlace` check. With the vector {1, 2, 3} and the other operand {4, 5, 6}, such code writes x = -3 into the operand and then computes y as 3 * -3 - 1 * 6 = -15, where 6 is correct. No check of `inPlace` can notice this, because there the other operand is a temporary that nothing overwrites. I therefore want a case where `other` is both the argument and the destination, with {-3, 6, -3} as the exact result. It should also confirm that the returned reference is the destination and that the left vector keeps its value, since only the other operand is meant to change.

For `Transform`, the in-place check fits in the loop that already runs over the points, so it reuses each `expected` value and needs no second table. Every point is useful here because the translation is never zero, so x changes for all of them. For (1, 0, 0) with `kCounting`, the correct result is (11, 13, 15). If x were stored before y was computed, y would become 11 * 2 + 11 = 33. Today that mistake goes unseen for a single vector, because `out` is a different object from the point.

The in-place `TransformPoints` check does not stand in for this. The array function probably has its own loop, and even if it calls `Transform`, it could do so through a temporary. A failure in the array check would also not say which of the two functions is wrong, so a separate message for the single-vector case is worth having.

The count is the other half of the question of where results land. In the `ExpandPoints` test, there are two points, two vertices and a count of 2. If the function handled one point too many, it would read and write outside both arrays, and the comparison over 2 * `kFloatsPerVertex` floats would never look there. Adding a third point and a third vertex while keeping the count at 2 turns that overrun into a visible mismatch: floats 16 to 18 would hold 7, 8 and 9 instead of the fill value -7. The function goes from the last point to the first, so a wrong starting index is a natural mistake for it.

`TransformPoints` needs the same kind of check, and I prefer a small test of its own to a change in the in-place one, which should keep covering all of its points. Three source points go to a separate destination filled with -7, and the count is 2. The first two results are (11, 13, 15) and (14, 16, 18), while the third element must stay at -7. An overrun would put (17, 19, 21) there. The test also covers a destination that differs from the source, which is the plainer way to call the function.

All the new comparisons can use a tolerance of 0, because the inputs and results are small integers and float holds them exactly. A looser tolerance would still catch these particular mistakes, but the checks beside them are exact and there is no reason to accept less.

I leave `ScaledCopy` out of the aliasing checks. The header does not say that its `out` may be the source, and a test should not turn an unstated property into a promise. Nothing outside the tests has to change, since each new expectation follows from what the header already says.

@@ -73,6 +73,14 @@
   // computed, y would be 3 * 4 - (-3) * 6 = 30 instead of 6.
   inPlace.Cross(inPlace, {4, 5, 6});
   EXPECT_TRUE(VectorNear(inPlace, {-3, 6, -3}, 0)) << "the result may replace the vector";
+
+  // The result may replace the other operand too. If its x were already -3 when y is computed,
+  // y would be 3 * -3 - 1 * 6 = -15 instead of 6.
+  const Vector3 left{1, 2, 3};
+  Vector3 other{4, 5, 6};
+  EXPECT_EQ(&left.Cross(other, other), &other);
+  EXPECT_TRUE(VectorNear(other, {-3, 6, -3}, 0)) << "the result may replace the other operand";
+  EXPECT_TRUE(VectorNear(left, {1, 2, 3}, 0)) << "the vector itself must not change";
 }
 
 // A row vector picks out rows of the matrix: (1, 0, 0) gives the first row plus the translation,
@@ -92,6 +100,12 @@
     EXPECT_EQ(&cases[i].point.Transform(out, kCounting), &out);
     EXPECT_TRUE(VectorNear(out, cases[i].expected, 0)) << "point " << i;
     points[i] = cases[i].point;
+
+    // The result may replace the vector. If x of (1, 0, 0) were already 11 when y is computed,
+    // y would be 11 * 2 + 11 = 33 instead of 13.
+    Vector3 inPlace = cases[i].point;
+    EXPECT_EQ(&inPlace.Transform(inPlace, kCounting), &inPlace);
+    EXPECT_TRUE(VectorNear(inPlace, cases[i].expected, 0)) << "Transform in place, point " << i;
   }
 
   // Source and destination are the same array, so each point must be read in full before its
@@ -99,6 +113,17 @@
   TransformPoints(kCounting, static_cast<int32_t>(std::size(points)), points, points);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(VectorNear(points[i], cases[i].expected, 0)) << "TransformPoints in place, point " << i;
+}
+
+// Both arrays are one element longer than the count, so a point too many would replace the last
+// -7s with (17, 19, 21) instead of writing outside the array unseen.
+TEST(Vector3Test, TransformPointsStopsAtTheCount) {
+  const Vector3 source[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Vector3 destination[] = {{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}};
+  const Vector3 expected[] = {{11, 13, 15}, {14, 16, 18}, {-7, -7, -7}};
+  TransformPoints(kCounting, 2, source, destination);
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_TRUE(VectorNear(destination[i], expected[i], 0)) << "point " << i;
 }
 
 // The three turns don't share one handedness. RotateX and RotateZ are right-handed about their
@@ -249,14 +274,17 @@
 }
 
 TEST(Vector3Test, ExpandPointsLeavesTheRestOfEachVertex) {
-  const Vector3 points[] = {{1, 2, 3}, {4, 5, 6}};
-  float vertices[2 * kFloatsPerVertex];
+  const Vector3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  float vertices[3 * kFloatsPerVertex];
   std::fill(std::begin(vertices), std::end(vertices), -7.0f);
+  // The count stops short of the third point, so the third vertex must keep all its floats.
   ExpandPoints(2, points, vertices);
   // A vertex is 8 floats and only its first three are written. Unlike ProjectToVertices,
   // ExpandPoints leaves the fourth alone as well.
-  const float expected[] = {1, 2, 3, -7, -7, -7, -7, -7, 4, 5, 6, -7, -7, -7, -7, -7};
-  for (int i = 0; i < 2 * kFloatsPerVertex; ++i) EXPECT_EQ(vertices[i], expected[i]) << "float " << i;
+  const float expected[] = {1,  2,  3,  -7, -7, -7, -7, -7,
+                            4,  5,  6,  -7, -7, -7, -7, -7,
+                            -7, -7, -7, -7, -7, -7, -7, -7};
+  for (int i = 0; i < 3 * kFloatsPerVertex; ++i) EXPECT_EQ(vertices[i], expected[i]) << "float " << i;
 }
 
 }  // namespace
